The settings key for a shop's already announced orders is put together separately where the list is read and where it is written. If the two ever drift apart, orders get announced again after a restart. The key should be defined in one place, and existing files must stay valid.

The told orders of a shop live under a key with two parts: the group that `shopGroup` returns and the name held in `kToldKey`. Neither piece is the key by itself. `toldFor` joins them with a `'/'` inside its `file.value` call, and `rememberFor` repeats the same expression to build its local `key`. The layout of the stored path is therefore written down twice, and nothing ties the two copies together. If only one of them changed, `toldFor` would look under a key that `rememberFor` does not write, get an empty list and treat old orders as new.

I want one function, `toldKey`, that takes the shop id and returns the complete key, with both functions calling it. I could keep `shopGroup` and `kToldKey` and put a third helper on top. However, the two pieces serve no purpose except to be joined, so that would leave three names for one string. Folding them into `toldKey` also lets the comment give the whole key as its example instead of only the group.

The resulting string must not change, because files already on disk depend on it. For shop id "ab", the UTF-8 bytes are 61 62, and the joined expression gives "shop_6162/told" today; `toldKey` returns the same text. For an id with a slash such as "a/b", the hex form is 612f62, so the key is "shop_612f62/told" both before and after. The only slash in the key is still the separator, which is why the hex encoding and the remark about INI readers have to stay.

No caller of the watcher should notice any of this. `toldKey` stays local to this source file, so a test has to check it through the memory file that `setMemoryFile` selects. The useful case is a file that already holds an order under "shop_6162/told": a watcher for shop "ab" should not announce that order again. That pins down the stored format, whereas a plain write-then-read test would also pass if both sides changed together.

@@ -37,14 +37,14 @@
     return watchers;
 }
 
-const QString kToldKey = QStringLiteral("told");
-
-// Hex-encoding keeps the key to [0-9a-f], so a '/' in an id cannot split the key path. For
-// example, shop id "ab" gives UTF-8 bytes 61 62 and the group "shop_6162".
-QString shopGroup(const QString& shopId)
+// The key under which a shop's told orders are stored, for reading and writing alike. The id is
+// hex-encoded, so a '/' in it cannot split the key path. For example, shop id "ab" gives UTF-8
+// bytes 61 62 and the key "shop_6162/told".
+QString toldKey(const QString& shopId)
 {
     // Group names are kept to characters every INI reader takes.
-    return QStringLiteral("shop_") + QString::fromLatin1(shopId.toUtf8().toHex());
+    const QString group = QStringLiteral("shop_") + QString::fromLatin1(shopId.toUtf8().toHex());
+    return group + QStringLiteral("/told");
 }
 
 // Opens the file anew on each call, so it sees what rememberFor last synced. A missing key yields
@@ -52,7 +52,7 @@
 QSet<QString> toldFor(const QString& shopId)
 {
     QSettings file(PendingAppointmentWatcher::memoryFile(), QSettings::IniFormat);
-    const QStringList list = file.value(shopGroup(shopId) + QLatin1Char('/') + kToldKey).toStringList();
+    const QStringList list = file.value(toldKey(shopId)).toStringList();
     return QSet<QString>(list.begin(), list.end());
 }
 
@@ -63,7 +63,7 @@
     QSettings file(PendingAppointmentWatcher::memoryFile(), QSettings::IniFormat);
     QStringList list(told.begin(), told.end());
     list.sort();
-    const QString key = shopGroup(shopId) + QLatin1Char('/') + kToldKey;
+    const QString key = toldKey(shopId);
     if (list.isEmpty())
         file.remove(key);
     else
